The thread tests only give each thread trees of its own, so nothing checks that several threads can walk one shared tree at once. The tree header says that queries change nothing. Cover simultaneous walks of an unchanging tree, so that a hidden write in the search is caught.

`SeparateTreesAreBuiltWalkedCopiedAndDeletedAtOnce` runs `buildWalkCopyDelete` on eight threads, and the comment at the top of the file describes the same situation: threads that build, walk, copy and delete trees of their own. State hidden in the library would show up there. A write that the search makes into the nodes it visits would not, because a single thread owns each tree. The tree header states that queries read the stored positions and change nothing, so reading one tree from several threads should be safe, and that promise deserves a test.

I build one tree on the test's main thread, let eight threads walk it through `onThreads`, and delete it once they are done. Building before the threads start means that only reads overlap, so any race ThreadSanitizer reports comes from the walk itself. I use `cstd_tree_getNextSearchElementConst` because it is the read-only entry, and the header says it hands its arguments to `cstd_tree_getNextSearchElement`, so the ordinary search is exercised as well. Adding shared walks to `buildWalkCopyDelete` would mix them with its deletions and need extra synchronisation. `onThreads` takes a plain function pointer here, so the tree has to sit in a namespace-level variable.

Each thread compares every node it meets with the expected pre-order and checks the node's stamp. Child i hangs below (i - 1) / 3, so from node 0 the walk must deliver node 1 and then node 4, each with a non-negative status. At the last node the status must be `cstd_tree_errSearchEnd`. If a query wrote to node 1 while walking, the present test would see one thread touching its own node 1, which is no race. With the new test, eight threads reach the same node 1, and the write becomes a conflict that ThreadSanitizer can report, or possibly a wrong node or stamp in an ordinary build.

One detail matters when the test is repeated in the same process. Deleting the root clears only that one pointer, while the vector's other entries still hold the addresses of released nodes, and the family `new` operations delete whatever node their pointer already names. I therefore refill the vector with null pointers at the start of the test. The opening comment also has to mention the shared walk, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The library keeps no state of its own, so threads that each build, walk, copy
-// and delete trees of their own at once must each get what one thread gets,
+// and delete trees of their own at once, or that only walk one tree they share,
+// must each get what one thread gets,
 // against the shipped libraries. State shared behind the callers' backs shows
 // as a race under ThreadSanitizer (preset `tsan`), otherwise as a wrong result.
 #include <rezade9/rezade9.h>
@@ -131,6 +132,33 @@
 }
 
 TEST(Threads, SeparateTreesAreBuiltWalkedCopiedAndDeletedAtOnce) { onThreads(8, buildWalkCopyDelete); }
+
+// One tree that all threads walk and none changes: a search only reads.
+std::vector<cstd_tree *> gShared;
+
+std::string walkShared(int, int)
+{
+    std::vector<int> order;
+    preOrder(0, order);
+    const cstd_tree *node = gShared[0];
+    for (std::size_t met = 0; met < order.size(); ++met) {
+        REQUIRE(node == gShared[order[met]] && stampOf(node, order[met] % 3) == stamp(0, 0, order[met]));
+        const cstd_status status = cstd_tree_getNextSearchElementConst(node, cstd_tree_searchDepthFirst, &node);
+        REQUIRE(met + 1 == order.size() ? status == cstd_tree_errSearchEnd : status >= 0);
+    }
+    return "";
+}
+
+TEST(Threads, OneUnchangingTreeIsWalkedByAllThreadsAtOnce)
+{
+    gShared.assign(kNodes, nullptr);
+    for (int i = 0; i < kNodes; ++i) {
+        ASSERT_TRUE(kMake[i % 3](&gShared[i]) >= 0 && setStamp(gShared[i], i % 3, stamp(0, 0, i)) >= 0);
+        ASSERT_TRUE(i == 0 || cstd_tree_addChild(gShared[(i - 1) / 3], gShared[i]) >= 0);
+    }
+    onThreads(8, walkShared);
+    EXPECT_GE(cstd_tree_deleteThisAndAllDescendants(&gShared[0]), 0);
+}
 
 // Each round a thread releases the blocks its neighbour made in the round
 // before, each still holding its maker's stamp to the last byte, and makes
